The tests of the user file reader and the atomic writer leave several documented promises unchecked. For a refused read, they check the text and the missing flag, but not the refusal's kind or errno, and not that a byte buffer comes back empty. For a save, they do not check that the old file stays whole until the replacement, that a refused FIFO or folder is still one afterwards, or what happens when the disk fills partway through. Please cover these cases, including FIFOs and read-only files reached through a link, so that a regression that could lose user data fails a test.

These tests guard the two paths a user's data goes through: the bounded reader and the atomic writer. Both interfaces promise more than the tests check. What I need is extra checks on behaviour the interfaces already state, with no change to the program, so every new expectation has to follow from that documented behaviour.

I start with the reader. Each row in the table of refused files has a name, a limit and a reason, and the loop compares the message, `missing()` and the emptied string. A `FileRefusal` also carries a `kind` and an `error`, and neither is compared. If a FIFO were classed as `Unreadable` but kept the text "not a regular file", the loop would still pass, although code that branches on the kind would go wrong.

Putting the kind and the errno into the table is better than writing separate tests, because the six situations are already set up there. The interface settles the values. A FIFO, a link to a device and a folder are `NotRegularFile`, and a file over the limit is `TooLarge`. All of these have error 0, because the refusal concerns the file's kind or size and not a failed call. A link loop is `Unreadable` with `ELOOP`, and an absent path is `Missing` with `ENOENT`.

Take `plain.txt`, which holds three bytes, read with a limit of 2. The present loop checks that the message ends in "the file is larger than 2 bytes" and that `missing()` is false. With the wider table it also requires `TooLarge` and an `error` of 0. For `loop`, the present loop cannot tell a refusal that records `ELOOP` from one that leaves the errno at 0, and the new comparison can.

The byte buffer overload has a similar gap. It is read successfully once, after the loop, and only its size is compared, so three zero bytes would satisfy the check. Its behaviour on a refusal is not exercised at all, although it is meant to match the string overload. I fill a vector with three values before each refused read and require it to be empty afterwards. For the successful read I compare the contents with 'a', 0 and 'b'.

`checkUserFile` is tested only for returning some refusal in the refused cases. An implementation that refused everything, or gave the wrong reason, would pass. In the loop I therefore compare its message and kind with those of the read that was just refused. After the loop I require `std::nullopt` for the plain file at its exact size of 3.

The writer matters more, because a mistake there costs the user a file. Its central promise is that a reader sees either the old file or the whole new one. A one-call save cannot show this, because by the time `writeFileAtomically` returns, the replacement is complete. The class offers `open()`, `write()`, `finishWriting()` and `replace()` separately, so a test can look at the file between these stages.

The new staged test saves through a link to `target.txt`, which holds "old". After `open()` the folder should hold three names, the link, the target and the temporary, and `targetPath()` should name the target. I compare that path with `fs::equivalent` instead of as a string, since the temp folder may itself be reached through a link. After writing "ne" and "w", and again after `finishWriting()`, the target must still read "old". After `replace()` it must read "new", with the two original names left.

A second save in the same test is finished and then discarded. This is the latest point at which a save can be dropped, and so a different case from destroying an object that has written "half" and gone no further. The temporary must be gone and the target must still read "new". I check the folder as soon as `discard()` returns, while the object is alive, so the destructor cannot hide a `discard()` that does nothing.

The refusal table for the writer has a subtler weakness. Each case compares only the returned reason, and the list at the end of the test compares only names. If a writer returned "not a regular file" but had already put a plain file in place of `fifo`, the name would still be there and the test would pass. Recording `fs::symlink_status(path).type()` before the call and comparing it afterwards closes that. This status does not follow links, so it also works for `loop` and shows that a link is still a link.

I also add a link to the FIFO and a link to the read-only file. The writer follows links to the file they name, so the refusal has to be decided on the target. The expected reasons are the same as for the direct paths. A writer that looked only at the link would either replace the link or give a different answer. I considered a link to a device in this table as well, but a broken writer run with enough rights could damage the machine, and the FIFO in the temporary folder tests the same rule safely. The final list of names grows by `fifo-link` and `read-only-link`.

The last gap is a disk that fills during a save. `FullDiskWrite` fails on its first call, so no byte ever reaches the temporary file. I need a write call with limited room that really writes what fits and then sets `ENOSPC`. A small class beside the test's other helper is enough, since only this test uses it. With room for 2 bytes, "ne" succeeds and "w" fails, after which `commit()` must return false and `error()` must still read "No space left on device".

The same disk also gives a short write within one call. Saving "new" in one piece, the first call takes "ne" and returns 2, and any further call returns -1. A writer that ignored the short count would put "ne" in place of the old file and report success. Here I require only that a reason is returned and that the file still reads "old", because the interface does not say which reason a short count gives. The folder listing at the end of the test then shows that neither failed save has left a temporary behind.

The helper uses `std::min`, `errno` and `ENOSPC`, so I include `<algorithm>` and `<cerrno>` directly. `std::sort` in `namesIn` needs `<algorithm>` as well. The existing expectations either remain or become stricter: the old `has_value()` check on `checkUserFile`, for example, becomes an assertion that a refusal is present, followed by the comparison of its contents.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
@@ -28,6 +30,27 @@
     return names;
 }
 
+// A disk with room for so many bytes: it writes what fits and fails once it is full.
+class SmallDiskWrite : public FileWriteCall
+{
+public:
+    explicit SmallDiskWrite(std::size_t room) : m_room(room) {}
+    ssize_t write(int fd, const void *data, std::size_t size) override
+    {
+        if (m_room == 0) {
+            errno = ENOSPC;
+            return -1;
+        }
+        const ssize_t written = ::write(fd, data, std::min(size, m_room));
+        if (written > 0)
+            m_room -= std::size_t(written);
+        return written;
+    }
+
+private:
+    std::size_t m_room;
+};
+
 } // namespace
 
 // Sound: what is not a regular file, a link loop and a file above the limit are refused with
@@ -50,13 +73,15 @@
         std::string name;
         std::uint64_t limit;
         std::string reason;
+        FileRefusal::Kind kind;
+        int error;
     } cases[] = {
-        {"fifo", 100, "not a regular file"},
-        {"zero", 100, "not a regular file"},
-        {"loop", 100, "Too many levels of symbolic links"},
-        {"folder", 100, "not a regular file"},
-        {"plain.txt", 2, "the file is larger than 2 bytes"},
-        {"missing", 100, "No such file or directory"},
+        {"fifo", 100, "not a regular file", FileRefusal::Kind::NotRegularFile, 0},
+        {"zero", 100, "not a regular file", FileRefusal::Kind::NotRegularFile, 0},
+        {"loop", 100, "Too many levels of symbolic links", FileRefusal::Kind::Unreadable, ELOOP},
+        {"folder", 100, "not a regular file", FileRefusal::Kind::NotRegularFile, 0},
+        {"plain.txt", 2, "the file is larger than 2 bytes", FileRefusal::Kind::TooLarge, 0},
+        {"missing", 100, "No such file or directory", FileRefusal::Kind::Missing, ENOENT},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,12 +91,22 @@
         ASSERT_TRUE(refused);
         EXPECT_EQ(refused->message(), path + ": " + c.reason);
         EXPECT_EQ(refused->missing(), c.name == "missing");
+        EXPECT_EQ(refused->kind, c.kind);
+        EXPECT_EQ(refused->error, c.error);
         EXPECT_TRUE(bytes.empty());
-        EXPECT_EQ(checkUserFile(path, c.limit).has_value(), true);
+        std::vector<std::uint8_t> refusedBytes = {1, 2, 3};
+        EXPECT_TRUE(readUserFile(path, c.limit, refusedBytes).has_value());
+        EXPECT_TRUE(refusedBytes.empty());
+        const std::optional<FileRefusal> checked = checkUserFile(path, c.limit);
+        ASSERT_TRUE(checked);
+        EXPECT_EQ(checked->message(), refused->message());
+        EXPECT_EQ(checked->kind, refused->kind);
     }
     std::vector<std::uint8_t> buffer;
     EXPECT_EQ(readUserFile(plain, 3, buffer), std::nullopt);
     EXPECT_EQ(buffer.size(), 3u);
+    EXPECT_EQ(buffer, (std::vector<std::uint8_t>{'a', 0, 'b'}));
+    EXPECT_EQ(checkUserFile(plain, 3), std::nullopt);
     EXPECT_EQ(sizeText(std::uint64_t(64) << 20), "64 MB");
     EXPECT_EQ(sizeText(1536), "1536 bytes");
 }
@@ -111,6 +146,38 @@
               (std::vector<std::string>{"link.txt", longName, "target.txt"}));
 }
 
+// Sound: the old file reads whole until replace(), and a save dropped after its last byte
+// leaves no trace. Faulty: the bytes went into the old file itself, or a finished temporary
+// stayed behind when it was discarded.
+TEST(AtomicFile, KeepsTheOldFileUntilItIsReplaced)
+{
+    TempDir dir;
+    const std::string target = dir.write("target.txt", "old").string();
+    fs::create_symlink("target.txt", dir.file("link.txt"));
+    const std::vector<std::string> names{"link.txt", "target.txt"};
+
+    AtomicFile file(dir.file("link.txt").string());
+    ASSERT_TRUE(file.open());
+    EXPECT_TRUE(fs::equivalent(file.targetPath(), target));
+    EXPECT_EQ(namesIn(dir.path()).size(), 3u) << "the temporary is in the file's folder";
+    EXPECT_TRUE(file.write("ne"));
+    EXPECT_TRUE(file.write("w"));
+    EXPECT_EQ(readFile(target), "old");
+    ASSERT_TRUE(file.finishWriting());
+    EXPECT_EQ(readFile(target), "old");
+    ASSERT_TRUE(file.replace());
+    EXPECT_FALSE(file.failed());
+    EXPECT_EQ(readFile(target), "new");
+    EXPECT_EQ(namesIn(dir.path()), names);
+
+    AtomicFile dropped(target);
+    EXPECT_TRUE(dropped.write("newer"));
+    EXPECT_TRUE(dropped.finishWriting());
+    dropped.discard();
+    EXPECT_EQ(readFile(target), "new");
+    EXPECT_EQ(namesIn(dir.path()), names);
+}
+
 // Sound: what is not a regular file or is read-only is never replaced, and a failed write
 // keeps the old file with no temporary left. Faulty: a rename put a plain file in the place of
 // a FIFO, a device link's target or a read-only file.
@@ -122,6 +189,8 @@
     fs::create_directory(dir.file("folder"));
     const std::string readOnly = dir.write("read-only.txt", "kept").string();
     ::chmod(readOnly.c_str(), 0444);
+    fs::create_symlink("fifo", dir.file("fifo-link"));
+    fs::create_symlink("read-only.txt", dir.file("read-only-link"));
     const struct
     {
         std::string name;
@@ -131,10 +200,15 @@
         {"loop", "Too many levels of symbolic links"},
         {"folder", "not a regular file"},
         {"read-only.txt", "the file is read-only"},
+        {"fifo-link", "not a regular file"},
+        {"read-only-link", "the file is read-only"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(writeFileAtomically(dir.file(c.name).string(), "new"), c.reason);
+        const fs::path path = dir.file(c.name);
+        const fs::file_type before = fs::symlink_status(path).type();
+        EXPECT_EQ(writeFileAtomically(path.string(), "new"), c.reason);
+        EXPECT_EQ(fs::symlink_status(path).type(), before);
     }
     EXPECT_EQ(readFile(readOnly), "kept");
 
@@ -147,6 +221,21 @@
         EXPECT_TRUE(abandoned.write("half"));
     }
     EXPECT_EQ(readFile(old), "old");
-    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"fifo", "folder", "loop", "old.txt",
-                                                              "read-only.txt"}));
-}
+    {
+        // Room for the first write and not for the second.
+        SmallDiskWrite small(2);
+        AtomicFile::Options options;
+        options.writeCall = &small;
+        AtomicFile cutOff(old, options);
+        EXPECT_TRUE(cutOff.write("ne"));
+        EXPECT_FALSE(cutOff.write("w"));
+        EXPECT_FALSE(cutOff.commit());
+        EXPECT_EQ(cutOff.error(), "No space left on device");
+    }
+    SmallDiskWrite small(2);
+    EXPECT_TRUE(writeFileAtomically(old, "new", &small).has_value());
+    EXPECT_EQ(readFile(old), "old");
+    EXPECT_EQ(namesIn(dir.path()),
+              (std::vector<std::string>{"fifo", "fifo-link", "folder", "loop", "old.txt",
+                                        "read-only-link", "read-only.txt"}));
+}
